The four tests of the preferences write-ahead log each repeat the same setup of a temporary folder and a store file. The pair of a large text and the number it was made from is spelled out by hand wherever it is written or checked. In the kill test, the handling of the child process fills most of the loop and hides what is checked after reopening. Make these tests shorter and easier to follow, with that setup and that pair each described once. Test names, checks, sizes, the random seed and the number of runs must stay as they are.

Each of the four tests opens with the same two lines: a `QTemporaryDir dir`, and a `file` built from it with the name `preferences.sqlite`. Nothing in those lines differs from one test to the next, so they say nothing about the test they stand in. They also mean that the place and name of the store are decided four times over.

The second repetition matters more. The back-to-back test and the `log_saver` child both build a batch that puts `bigText(n, kb)` under the key `book` and `n` under the key `n`. The back-to-back test then reads both keys from the copied file, and the kill test reads them from the reopened store. The two keys belong together: the number says which text must be there, and a store that holds one without the other has lost part of a transaction. Today that relation exists only as matching string literals in separate tests and in the child.

The third awkward spot is the kill test. Its loop body starts a `QProcess`, polls its output for the first `done`, sleeps a random time, kills the child, checks how it ended and parses the lines it wrote. Only after that does it reach the part the test is named for, which is opening the file again and comparing what it holds with what the child told. A reader has to get through the process handling to find the property under test.

For the setup I use a fixture named `PreferencesLog`, with `dir` and `file` as protected members. Because the fixture has the same name as the present suite, every full test name stays as it is, and any filter on those names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. I also keep the member names `dir` and `file`, so the statements that use them need no change.

The order of the two members matters. `file` is initialised from `dir.filePath()`, and members are initialised in declaration order, so `dir` has to come first. Destruction is safe as well: a `Preferences` that lives in a test body is closed when the body ends, and the fixture with its temporary folder goes only after that. This is the same order as today, where `dir` is the first local of each test and therefore the last to be destroyed.

For the pair I add two small helpers next to each other: `bookBatch(n, kb)` makes the batch, and `expectBook(prefs, n, kb)` checks that a store holds it. The size stays a parameter because the callers really differ: the back-to-back test uses 200 and the kill test uses 150. With the writer and the check side by side, a change to the text's key or to what the pair contains is made in one spot, and the two cannot drift apart unnoticed.

I considered letting `expectBook` read the number itself and take only the size. That would suit the kill test, which learns the number from the file, but it would weaken the back-to-back test, which must insist on exactly 60. So the expected number is an argument. The kill test still reads `found` on its own, because it has to accept two values, and then passes `found` to the helper to check that the text matches.

In the kill test this means `n` is compared once more with a value just read from it. When the key is present, that comparison holds trivially. When it is missing, `found` is -1 and the helper reports a mismatch, but the preceding `EXPECT_TRUE` has already failed in that case, since `done` is greater than `last` and so -1 can be neither `done` nor `done + 1`. No run that passes today fails because of it.

The process handling moves into `killSaver`, placed straight after the `log_saver` child it drives. It takes the file, the number to continue from and the delay, and gives back the last number the child told of through a pointer. It cannot simply return that number, because the `ASSERT_` macros it contains need a function that returns `void`. The alternative of turning them into `EXPECT_` checks would let the code carry on after a child that never started, which is worse than an output parameter.

Moving assertions into a function has one trap. A failed `ASSERT_` there returns only from the helper, not from the test. Suppose `last` is 7 and the child ends by itself with code 4. Today `ASSERT_TRUE` on `waitForFinished()`, which answers false for a process that has already ended, stops the test at once. With a bare call to `killSaver`, the loop would go on with `done` still at 7, find 7 in the file, accept it and start the next run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now.

A normal run gives the same values as before. Take the first one, with `last` at 0, and suppose the output holds `done 1`, `done 2` and `done 3` when the child is killed. Under the present lines `done` becomes 3, the reopened store must hold 3 or 4, and the text must be `bigText(found, 150)`. Under the new lines `killSaver` writes 3 through the pointer and the same comparisons follow. If the child was killed between saving number 4 and telling of it, `found` is 4 in both cases, and the next run starts from 4.

The delay is now drawn before the child starts, as an argument, instead of after its first `done`. `random` is used for nothing else in the loop and is drawn from once per run, so with the fixed seed each run sleeps for the same time as it does today. The sleep itself stays where it was, after the polling loop and before `kill()`. Passing the delay in also keeps the generator out of the helper.

The one real cost of the helpers is where failures are reported. A mismatch in `expectBook` carries the line inside the helper instead of the line in the test. In the kill test `SCOPED_TRACE(run)` is still active around the call, so the run remains identified, and the back-to-back test calls the helper only once. That makes an extra trace unnecessary.

No new case is needed, since this is a rearrangement and the existing checks are what pins it down. What I want to confirm afterwards is that the suite still lists the same four names, that all of them pass, and that making the `log_saver` child return early still fails the kill test on its first run. I leave the log limit arithmetic and the limit of 20000 milliseconds for the first `done` alone, because each of them appears in one place and already reads clearly beside its use.

@@ -73,12 +73,31 @@
     [[maybe_unused]] const auto n = ::write(STDOUT_FILENO, out.constData(), size_t(out.size()));
 }
 
-} // namespace
-
-TEST(PreferencesLog, StoredRowsAreTheOnesEveryReaderOfTheFileKnows)
-{
+// What commit `n` writes: a text of about `kb` kilobytes, and the number it was made from.
+PrefBatch bookBatch(qint64 n, int kb)
+{
+    return PrefBatch().setString(u"book"_s, bigText(n, kb)).setInt(u"n"_s, n);
+}
+
+// The store holds what bookBatch() made of the same arguments, whole.
+void expectBook(const Preferences& prefs, qint64 n, int kb)
+{
+    EXPECT_EQ(prefs.integer(u"n"_s), n);
+    EXPECT_EQ(prefs.string(u"book"_s), bigText(n, kb));
+}
+
+// A folder of its own for each test, and the store's file in it.
+class PreferencesLog : public ::testing::Test
+{
+protected:
     QTemporaryDir dir;
     const QString file = dir.filePath(u"preferences.sqlite"_s);
+};
+
+} // namespace
+
+TEST_F(PreferencesLog, StoredRowsAreTheOnesEveryReaderOfTheFileKnows)
+{
     const QString text = u"Asha अभ्यास 🙂 \"quoted\"\n"_s;
     {
         Preferences prefs(file);
@@ -118,16 +137,14 @@
     EXPECT_EQ(again.stringList(u"list"_s), (QStringList{u"a"_s, u"ब"_s}));
 }
 
-TEST(PreferencesLog, BackToBackCommitsKeepTheLogShortAndTheFoldReachesTheFile)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"preferences.sqlite"_s);
+TEST_F(PreferencesLog, BackToBackCommitsKeepTheLogShortAndTheFoldReachesTheFile)
+{
     Preferences prefs(file, kSmallLog);
     // 60 commits of about 50 pages each, faster than a fold of the log with its flushes: without commits that
     // wait for the fold now and then, the log would never start over and would grow to some 12 MB.
     qint64 longest = 0;
     for (int n = 1; n <= 60; ++n) {
-        ASSERT_TRUE(prefs.commit(PrefBatch().setString(u"book"_s, bigText(n, 200)).setInt(u"n"_s, n)));
+        ASSERT_TRUE(prefs.commit(bookBatch(n, 200)));
         longest = std::max(longest, logSize(file));
     }
     EXPECT_LE(longest, (128 + 2 * 60) * (4096 + 24)) << "the log outgrew its limit";
@@ -137,14 +154,11 @@
     const QString copy = dir.filePath(u"copy.sqlite"_s);
     ASSERT_TRUE(QFile::copy(file, copy));
     Preferences alone(copy);
-    EXPECT_EQ(alone.integer(u"n"_s), 60);
-    EXPECT_EQ(alone.string(u"book"_s), bigText(60, 200));
-}
-
-TEST(PreferencesLog, ARemovedValueIsScrubbedWhileTheLogIsBeingFolded)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"preferences.sqlite"_s);
+    expectBook(alone, 60, 200);
+}
+
+TEST_F(PreferencesLog, ARemovedValueIsScrubbedWhileTheLogIsBeingFolded)
+{
     Preferences prefs(file, kSmallLog);
     ASSERT_TRUE(prefs.commit(PrefBatch().setString(u"secret"_s, u"tok-0123456789abcdef"_s)));
     // Large commits keep the background fold busy when the secret goes.
@@ -168,42 +182,47 @@
     if (!prefs.canSave())
         return 3;
     for (qint64 n = args[1].toLongLong() + 1;; ++n) {
-        if (!prefs.commit(PrefBatch().setString(u"book"_s, bigText(n, 150)).setInt(u"n"_s, n)))
+        if (!prefs.commit(bookBatch(n, 150)))
             return 4;
         say("done " + QByteArray::number(n));
     }
 }
 
-TEST(PreferencesLog, EveryCommitSurvivesAKillWhileTheLogIsFoldedOrNot)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"preferences.sqlite"_s);
+// Runs log_saver on the file from the number `last` on, kills it `delayMs` after it first tells of a commit, and
+// sets `done` to the last commit it told of. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+static void killSaver(const QString& file, qint64 last, int delayMs, qint64* done)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                childArguments("log_saver", {file, QString::number(last)}));
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QByteArray out;
+    QElapsedTimer waited;
+    waited.start();
+    while (!out.contains("done") && waited.elapsed() < 20000 && child.state() == QProcess::Running) {
+        child.waitForReadyRead(20);
+        out += child.readAllStandardOutput();
+    }
+    QThread::msleep(delayMs);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
+    out += child.readAllStandardOutput();
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("done "))
+            *done = line.mid(5).toLongLong();
+    ASSERT_GT(*done, last) << "the child committed nothing";
+}
+
+TEST_F(PreferencesLog, EveryCommitSurvivesAKillWhileTheLogIsFoldedOrNot)
+{
     QRandomGenerator random(20261216);
     qint64 last = 0;
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    childArguments("log_saver", {file, QString::number(last)}));
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        QElapsedTimer waited;
-        waited.start();
-        while (!out.contains("done") && waited.elapsed() < 20000 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(20);
-            out += child.readAllStandardOutput();
-        }
-        QThread::msleep(random.bounded(20, 200));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself";
-        out += child.readAllStandardOutput();
         qint64 done = last;
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("done "))
-                done = line.mid(5).toLongLong();
-        ASSERT_GT(done, last) << "the child committed nothing";
+        ASSERT_NO_FATAL_FAILURE(killSaver(file, last, random.bounded(20, 200), &done));
 
         // The last commit it told of, or the one after it that was in flight, whole.
         Preferences reopened(file);
@@ -211,7 +230,7 @@
         EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
         const qint64 found = reopened.integer(u"n"_s).value_or(-1);
         EXPECT_TRUE(found == done || found == done + 1) << "found " << found << ", told " << done;
-        EXPECT_EQ(reopened.string(u"book"_s), bigText(found, 150));
+        expectBook(reopened, found, 150);
         last = found;
     }
 }
